When the fuzzer finds a crash, there is no direct way to repeat the run with the program itself. The input file mixes option bytes with the grammar text, and the report of a broken expectation shows neither the command line nor the grammar. Let a developer set GRELK_FUZZ_REPRO to a directory. Each input that is run should then leave its grammar file there, with a shell script, run.sh, that starts the program named by GRELK, or else grelk, with the same arguments. Crashes inside the program must be covered too. Without the variable, runs and reports stay as they are.

The harness turns an input into two things: a command line from command_line and a grammar file in the scratch directory. The command line exists only while the run lasts, and the grammar file only until check_and_clean empties the scratch tree after a run that passes the checks. If a check fails, broken prints its what argument and the captured messages, then aborts. So the developer learns what went wrong, but not which arguments the program got or which text it read.

The saved crash input does not help much either. The grammar text starts at data + skip, and the options are packed into flags and java, with the top two bits of flags choosing the grammar name. To start a debugger on the real program, I have to cut the leading bytes off by hand and decode them against the harness. That is slow and easy to get wrong.

A crash inside the generator is worse, because broken is never reached. A sanitizer report then gives a stack, but nothing from the harness. Printing the command line in broken alone would therefore miss a large part of the crashes a fuzzer is for. Whatever I record has to be on disk before run_program is called.

That settles the form: an optional directory, named by GRELK_FUZZ_REPRO, that receives the grammar and a run.sh just before the run. I prefer files to a printed command line because some grammar names need quoting and the grammar text has to be stored somewhere anyway. I also prefer them to keeping the scratch tree, since a copy made before the run shows exactly what the program was given, whatever the run does to its own directory afterwards.

The option stays off by default. Writing two more files for every input costs time in a long fuzzing session, and it is mainly useful when one saved input is replayed. If the variable is unset or empty, the repro path in Scratch stays empty, write_repro returns at once, and broken prints exactly its present text.

The directory has to be resolved at the right moment. The scratch set-up calls chdir to made.work, so a relative value such as repro would point into the scratch tree if it were used later. I take fs::absolute and create the directory before that chdir. A failure there throws, just as the neighbouring fs::create_directories call for made.work does.

The script must be correct for awkward file names. Wrapping each argument in single quotes keeps double quotes, backslashes and newlines literal in a POSIX shell, and an embedded single quote becomes a closing quote, an escaped quote and an opening quote. I quote every argument instead of deciding which ones need it, because a uniform rule is easier to trust than a list of safe characters.

The script should also recreate the surroundings of the run. The harness makes the working directory and TMPDIR the same place, so run.sh changes to its own directory and exports TMPDIR=$PWD. If the cd fails it exits with 3, which cannot be mistaken for the program's result, because the generator's run_program returns 0, 1 or 2. The program comes from GRELK and falls back to grelk in PATH. Since the script changes directory first, a program outside PATH needs an absolute path, and the comment at the top says so.

Take an argument list of grelk, -d and we"ird.y, with GRELK_FUZZ_REPRO set to /tmp/repro. Today the grammar is written only into s.work and nothing records the arguments. With the option, /tmp/repro also holds we"ird.y with the same bytes, and run.sh ends in exec "${GRELK:-grelk}" '-d' 'we"ird.y'. The loop starts at index 1, because the first element is the program's name and the script supplies that itself.

Now take broken called with what equal to exit status 3 and an empty err. At present it prints fuzz: exit status 3, the line --- messages of the run ---, and then ---. With the option set to /tmp/repro it prints those same three lines, followed by fuzz: rerun with: sh '/tmp/repro/run.sh'. That path goes through the same quoting, so it can be pasted even if the directory name contains a space.

Writing the grammar is now needed in two places, so I move the fopen, fwrite and fclose sequence into one helper that takes the perror text. The scratch grammar keeps its message, fuzz: grammar file, and still aborts on failure. The argument list is built once and passed to both write_repro and run_program, so the script cannot drift from what the harness really runs.

Inputs rejected by may_write_elsewhere or needs_gigabytes return -1 before anything is written, and I leave that order alone. They leave no reproduction, which is right because they are not run. It also means that the script never starts the program on a grammar the harness has refused to run.

There are limits I accept. Each run overwrites run.sh, so the directory describes the latest input, which after a crash is the crashing one. A grammar left under another name by an earlier input may remain, but the script names the one it needs. Several fuzzer processes sharing one directory would mix their files, so the comment asks for one process at a time. The script also repeats only the run: the harness's checks on leftover files are not part of it, so those have to be looked at by hand.

A check of this should replay one input with a relative GRELK_FUZZ_REPRO and confirm that the files appear under the starting directory and not in the scratch tree. Pointing GRELK at a small stub that prints its arguments one by one would pin down the quoting, above all for a grammar name with a newline. An input that aborts inside the program should still leave both files, and a replay without the variable should create no such directory and print no extra line.

@@ -16,6 +16,20 @@
 // run must end with status 0, or with 1 or 2 and a message of the house format; afterwards
 // no temporary or pending output of ours may remain, and a failed run may leave no file at
 // all. A broken expectation aborts, which the fuzzer reports as a crash.
+//
+// note [reproduction]
+//
+// With GRELK_FUZZ_REPRO set to a directory (made when missing), every input that is run first
+// leaves its grammar file there and a script, run.sh, that starts the program itself with the
+// same arguments. Both are written before the run, so they are also there after a crash inside
+// the program. To look into a crash, replay its input and run the script:
+//
+//   GRELK_FUZZ_REPRO=repro ./fuzz_grammar crash-file
+//   GRELK=/path/to/grelk sh repro/run.sh
+//
+// Without GRELK the script takes `grelk` from PATH; it changes to its own directory first, so
+// a program elsewhere needs an absolute path. The next input overwrites the script: use the
+// directory for one fuzzer process at a time.
 
 #include <algorithm>
 #include <cctype>
@@ -40,6 +54,9 @@
 // `up` catch output names that climb out of it (a Java class name may hold "../").
 struct Scratch {
     fs::path root, up, work;
+    // Not part of the tree: the directory for reproductions as an absolute path, empty when
+    // none is wanted; see note [reproduction].
+    fs::path repro;
 };
 
 // The root's name for the removal at exit, which runs after static objects are gone.
@@ -69,6 +86,13 @@
         made.up = made.root / "up";
         made.work = made.up / "work";
         fs::create_directories(made.work);
+        // A relative name counts from the directory the fuzzer was started in, so it is
+        // resolved before the change to the scratch directory.
+        const char* repro = std::getenv("GRELK_FUZZ_REPRO");
+        if (repro != nullptr && *repro != '\0') {
+            made.repro = fs::absolute(repro);
+            fs::create_directories(made.repro);
+        }
         if (chdir(made.work.c_str()) != 0 || setenv("TMPDIR", made.work.c_str(), 1) != 0) {
             std::perror("fuzz: scratch");
             std::abort();
@@ -78,9 +102,26 @@
     return s;
 }
 
+// `arg` as one word of a shell command. Single quotes keep everything but themselves, also the
+// double quote, the backslash and the newline that grammar names may hold.
+std::string shell_quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 [[noreturn]] void broken(const std::string& what, const std::string& err) {
     std::fprintf(stderr, "fuzz: %s\n--- messages of the run ---\n%s---\n", what.c_str(),
                  err.c_str());
+    const fs::path& repro = scratch().repro;
+    if (!repro.empty())
+        std::fprintf(stderr, "fuzz: rerun with: sh %s\n",
+                     shell_quoted((repro / "run.sh").string()).c_str());
     std::abort();
 }
 
@@ -111,6 +152,34 @@
     return args;
 }
 
+// Writes a file the harness itself needs; `what` begins the message when that fails.
+void write_file(const fs::path& path, const void* data, std::size_t size, const char* what) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
+        std::perror(what);
+        std::abort();
+    }
+}
+
+// Leaves the grammar and the script of note [reproduction], when they are wanted. `args` is
+// the command line of the run, which ends with the grammar file's name.
+void write_repro(const std::vector<std::string>& args, const uint8_t* text, std::size_t size) {
+    const fs::path& dir = scratch().repro;
+    if (dir.empty()) return;
+    write_file(dir / args.back(), text, size, "fuzz: grammar file of the reproduction");
+    // As in the harness, the current directory is also TMPDIR. Status 3 is none of the
+    // program's own.
+    std::string script =
+        "#!/bin/sh\n"
+        "cd -- \"$(dirname -- \"$0\")\" || exit 3\n"
+        "TMPDIR=$PWD\n"
+        "export TMPDIR\n"
+        "exec \"${GRELK:-grelk}\"";
+    for (std::size_t i = 1; i < args.size(); ++i) script += " " + shell_quoted(args[i]);
+    script += "\n";
+    write_file(dir / "run.sh", script.data(), script.size(), "fuzz: script of the reproduction");
+}
+
 // Every entry of `dir`, sorted.
 std::vector<std::string> entries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -231,16 +300,11 @@
     const char* grammar = grammar_names[(flags >> 6) & 3];
     if (may_write_elsewhere(data + skip, size - skip)) return -1;  // kept out of the corpus
     if (needs_gigabytes(data + skip, size - skip)) return -1;
-    {
-        std::FILE* g = std::fopen((s.work / grammar).c_str(), "wb");
-        if (g == nullptr || std::fwrite(data + skip, 1, size - skip, g) != size - skip ||
-            std::fclose(g) != 0) {
-            std::perror("fuzz: grammar file");
-            std::abort();
-        }
-    }
+    const std::vector<std::string> args = command_line(flags, java, grammar);
+    write_file(s.work / grammar, data + skip, size - skip, "fuzz: grammar file");
+    write_repro(args, data + skip, size - skip);  // before the run, which may crash
     std::string err;
-    const int status = run_program(command_line(flags, java, grammar), err);
+    const int status = run_program(args, err);
     check_and_clean(status, err, grammar);
     return 0;
 }
